When a batch already has a stack loaded and then needs the same stack with more frames at its end, the writer loads every file again from scratch. A batch should load just the added frames, and load nothing when the same files are already there. Stacks can hold many frames, so reading them twice makes replaying a record needlessly slow and its lines long.

The `stack` function decides whether anything has to be written by comparing a revision. If the revision in force is the wanted one, it returns. Otherwise it records the new revision, starts at file 0 with `first` set to true, and the first group therefore goes out with `NEW`. A revision only says that two stacks differ, not how, so a stack that has merely grown is treated like an entirely different one. One writer can plausibly meet both states: a map keeps the inputs of its own calibration, including their stacks, and a fit that uses this map may have been made after more frames were added.

To see that a stack has grown, the writer must know which files it has loaded. I keep that as one more value in force, under a key starting with `files`, next to the revision. The value is a text with the path, pattern and unit of each file in order. The existing `m_inForce` map holds it, so the class needs no new member. Dropping the revision and comparing file lists alone is possible, but the revision check remains a cheap early return and I see no reason to touch it.

The pattern and unit belong in the comparison because they determine how an energy is read from a name: the same path loaded with another pattern is a different frame. The comparison only counts a match when all the files in force are the leading files of the wanted stack. If a file has been dropped, reordered or given another pattern, the count is 0 and the whole stack is loaded with `NEW` as today. The loop keeps using the position in the full stack as its index, which matters because `energyIsKept` receives that position. An empty stack still gets its clear line, and its recorded text becomes empty, so the next load starts with `NEW` again.

Take a stack of `a.tif` and `b.tif` at revision 4, followed by `a.tif`, `b.tif` and `c.tif` at revision 5, all with the same pattern and with energies in their names. At present the second call writes `NEW` with all three files. With the change, two files count as loaded, `first` is false, and the only load line is `ADD` with `c.tif`. If revision 5 instead holds just `a.tif` and `b.tif` again, the present code loads both once more, while the new code has no file left to group. That is why the final `loadGroup` call must become conditional: it can no longer rely on a group having at least one file.

A test should pin down the grown stack, the same files under a new revision, and a shortened or reordered stack that still begins with `NEW`. It should also clear a stack and load it again, and add a file with another pattern, where the new pattern has to precede the `ADD` line. The comment in `loadGroup` about the first group replacing what is loaded needs rewording, since the first group written may now extend a stack.

@@ -52,6 +52,32 @@
     // A batch takes no pattern that is none; it finds nothing, and so does this one.
     const bool isValid = expressionOf(names.pattern).isValid();
     return {stack, isValid ? names.pattern : QStringLiteral("(?!)"), names.unit()};
+}
+
+/// What tells one loaded file from another: where it is and how its energy is found.
+QString fileText(const Stack::File& file) {
+    return file.path + QLatin1Char('\n') + file.names.pattern + QLatin1Char('\n') +
+           file.names.unit() + QLatin1Char('\n');
+}
+
+QString filesText(const QVector<Stack::File>& files) {
+    QString text;
+    for (const Stack::File& file : files) {
+        text += fileText(file);
+    }
+    return text;
+}
+
+/// How many of the files are loaded already, where loaded is the filesText() of those that are; 0
+/// unless the files begin with all of them.
+int countLoaded(const QString& loaded, const QVector<Stack::File>& files) {
+    QString text;
+    int count = 0;
+    while (text.size() < loaded.size() && count < files.size()) {
+        text += fileText(files.at(count));
+        ++count;
+    }
+    return text == loaded ? count : 0;
 }
 
 /// What is in force before the first line, by its keys.
@@ -182,7 +208,7 @@
     // differs.
     put(QStringLiteral("pattern ") + stack, QStringLiteral("set_energy_pattern"),
         namesArgs(stack, files.first().names));
-    // The first group replaces what is loaded; later groups add to it.
+    // The first group of a stack replaces what is loaded; groups that continue it add to it.
     QStringList args{first ? QStringLiteral("NEW") : QStringLiteral("ADD")};
     for (const Stack::File& file : files) {
         args << fileName(file.path);
@@ -199,13 +225,17 @@
         return;
     }
     assume(key, value);
+    // A stack that has only grown keeps the files that are loaded; the others are added to them.
+    const QString filesKey = QStringLiteral("files ") + QString::fromLatin1(name);
+    const int loaded = countLoaded(m_inForce.value(filesKey), stack.files);
+    assume(filesKey, filesText(stack.files));
     if (stack.files.isEmpty()) {
         line(QStringLiteral("clear_%1_files").arg(QString::fromLatin1(name)));
         return;
     }
     QVector<Stack::File> group;
-    bool first = true;
-    for (int i = 0; i < stack.files.size(); ++i) {
+    bool first = loaded == 0;
+    for (int i = loaded; i < stack.files.size(); ++i) {
         const Stack::File& file = stack.files.at(i);
         // Checked only until the first failure, which names the first file whose energy would be
         // lost.
@@ -230,8 +260,10 @@
         }
         group.append(file);
     }
-    // The last group is always written, since a stack that gets here has at least one file.
-    loadGroup(name, first, group);
+    // There is no last group only where all files were loaded already.
+    if (!group.isEmpty()) {
+        loadGroup(name, first, group);
+    }
 }
 
 void RecordWriter::frames(const Inputs& in) {
